The head meter in the largest benchmark table holds readings no real meter could show. Within a month the previous T1 and T2 readings are higher than the current ones, no month starts where the last one ended, and the values have nothing to do with what the subscribers use. February readings are also dated the 30th. The benchmarks should run on believable data, so the head meter should carry on from month to month and count the subscribers' compensated use, and February dates should exist. All other subscriber cells must keep their present texts.

The table from MakeLargestTable is meant to stand in for a real, full database, and the subscriber side takes that seriously. Each row carries its meter totals through all months, so a month's T1Previous is the T1Current of the month before. The head meter does not get the same care. Its loop writes one arithmetic formula, 500000 + y * 60000 + m * 5000 + k * 1234, into four cells per month, and k is only a counter there.

The layout gives k a meaning: 0 is the current T1 reading, 1 the previous T1, 2 the current T2 and 3 the previous T2. Since the formula grows with k, the previous reading is always 1234 above the current one. For year block 0 and month 1, the cells hold 505000 for T1 current and 506234 for T1 previous, then 507468 for T2 current and 508702 for T2 previous. The head meter therefore runs backwards on both tariffs.

The months do not join up either. For month 2 the formula gives a previous T1 of 511234, while the current T1 of month 1 is 505000. Anything that subtracts the two readings gets -1234 every month, whatever the subscribers use. A benchmark that handles the head meter then works on figures that no saved database would contain.

The dates have a smaller fault of the same kind. The day is 28 + m % 3, which gives 28, 29 or 30. For month 2 the result is 30, so every subscriber has a reading dated "30.02.17" in the first year and the same impossible day in each later year. February is the only month affected, because every other month has at least 30 days.

The simplest repair would be to reorder the four offsets so that current comes out above previous. That would fix the sign, but consecutive months would still not meet, and the use would be a constant with no relation to 501 subscribers. A head meter is interesting because it can be compared with the sum of the meters behind it, so I want its use to come from the rows that the same function fills.

The remaining question is which sum to take. The charge is computed from the raw use multiplied by k, the coefficient as read back from its stored text. That coefficient runs from 1.0 to a little over 1.05, and it probably stands for losses between the head meter and the subscribers. I therefore add up use times k for each tariff and month. That matches the amounts behind the charges, and the head meter shows somewhat more than the plain sum of the subscribers' readings.

I collect these sums while the rows are being filled, in a vector with one entry per month. The alternative is to let the head-meter code loop over all the rows again and repeat the formulas for use and coefficient. That would put the formulas in two places, where they could drift apart, and it would format and parse every coefficient a second time. The vector costs twelve small entries per year.

The subscribers and the head meter then need the same step: write the previous reading, move the total on by the month's use, and write the current reading. I put that step into one helper, WriteReadings, which takes the row, the four columns, the running totals and the month's use. With the total held in one place, a month's previous reading cannot differ from the current reading before it, for either kind of meter. A small TwoTariffs struct replaces the paired variables t1 and t2, and d1 and d2.

The subscriber cells must not change as a side effect. The starting totals and the monthly use are the same whole numbers as before, only written with a double literal because braces do not accept a non-constant int as a double. I also keep the charge in its present order, use times tariff times k. Computing use times k first and reusing the product would be tidier, but it could change the last bits of the double and so the text that PlainNumber writes.

For the head meter I round each month's sum up to a whole number before adding it, since a sum of products with six-decimal coefficients is not whole. Month 1 of the first year shows the result. The T1 use over the 501 rows is 128681 before compensation, and no coefficient is below 1. The previous T1 is therefore 500000 and the current T1 is at least 628681. Month 2 then starts from exactly that current reading, where today it starts from 511234.

The starting totals are 500000 for T1, close to the present values, and 200000 for T2, which is lower as it is for the subscribers. Over eight years T1 grows past ten million, so its text reaches eight digits instead of six. That is a small change in a few cells of row 1. Any database already generated for benchmarks has to be built again to hold the new readings, and figures measured on an older file are not strictly comparable.

The order of writing still matters. The first head-meter cell of the first year is also subscriber 1's prepayment carry for December 2024, and the layout says that the reading wins. The head meter has to be written after all the rows, as it is now, and the sums are complete only at that point anyway. I state this in a comment at the call, because someone could otherwise move the call up.

There is one edge in the number of years. If lastYear lies before the first year, years is zero or negative, and today the loops simply do nothing. A negative count converted to a vector size would instead ask for an enormous allocation. I clamp the count to zero when sizing the vector, so such a call still returns a table with directory fields and no month blocks.

A test should read the head-meter cells back for at least two year blocks. It should check that current is above previous on both tariffs, and that each previous equals the current of the month before, including January against the preceding December. It should also check that a month's head-meter use is the subscribers' compensated sum rounded up. For the dates, month 2 should give "28.02.17" in place of "30.02.17", while month 5 still gives "30.05.17". Comparing the other subscriber cells with the present output would show that they stay as they are, apart from the one cell shared with the head meter.

@@ -2,14 +2,16 @@
  * Builds the benchmark data and the reference cost it is measured against. ThreadClock reads the
  * calling thread's CPU time in nanoseconds. MakeLargestTable fills every subscriber row with
  * synthetic directory texts and month blocks, carrying meter totals and a balance from month to
- * month so each month follows on from the previous one. FloorOnce reads a file whole and counts
- * its "|" bytes as the baseline the other benchmarks divide by.
+ * month so each month follows on from the previous one, and a head meter that counts what the
+ * subscribers use, compensation included. FloorOnce reads a file whole and counts its "|" bytes
+ * as the baseline the other benchmarks divide by.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,58 @@
                               u"Павлов"_s,   u"Козлов"_s,  u"Степанов"_s, u"Николаев"_s};
 const QString Initials = u"АБВГДЕЖЗИКЛМНОПРСТУФ"_s;
 
+// One figure per tariff: a meter's running totals, or the use of one month.
+struct TwoTariffs {
+    double t1 = 0;
+    double t2 = 0;
+};
+
+// Where a row keeps the four readings of one month.
+struct ReadingColumns {
+    int t1Current;
+    int t1Previous;
+    int t2Current;
+    int t2Previous;
+};
+
+// Writes a month's readings and moves the meter on by the month's use, so the next month's
+// previous readings are this month's current ones.
+void WriteReadings(SubscriberTable& t, int row, const ReadingColumns& at, TwoTariffs& meter,
+                   const TwoTariffs& use) {
+    t.setCell(row, at.t1Previous, PlainNumber(meter.t1));
+    meter.t1 += use.t1;
+    t.setCell(row, at.t1Current, PlainNumber(meter.t1));
+    t.setCell(row, at.t2Previous, PlainNumber(meter.t2));
+    meter.t2 += use.t2;
+    t.setCell(row, at.t2Current, PlainNumber(meter.t2));
+}
+
+// The place of a month in a list of twelve entries a year; month 1..12.
+std::size_t MonthAt(int y, int m) {
+    return std::size_t(y) * 12 + std::size_t(m - 1);
+}
+
+// The head meter counts each month's compensated use of all subscribers, rounded up to a whole
+// number.
+void FillHeadMeter(SubscriberTable& t, int years, const std::vector<TwoTariffs>& compensated) {
+    TwoTariffs meter{500000, 200000};
+    for (int y = 0; y < years; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const TwoTariffs& sum = compensated[MonthAt(y, m)];
+            const ReadingColumns at{HeadMeterColumn(y, m, 0), HeadMeterColumn(y, m, 1),
+                                    HeadMeterColumn(y, m, 2), HeadMeterColumn(y, m, 3)};
+            WriteReadings(t, HeadMeterRow, at, meter, {std::ceil(sum.t1), std::ceil(sum.t2)});
+        }
+    }
+}
+
 } // namespace
 
 SubscriberTable MakeLargestTable(int lastYear) {
     // Counts the years inclusively, so lastYear equal to FirstYear still gives one year block.
     const int years = lastYear - YearLayout::FirstYear + 1;
+    // Every month's use times its coefficient, summed over the rows for the head meter.
+    std::vector<TwoTariffs> compensated(std::size_t(std::max(years, 0)) * 12);
     SubscriberTable t;
     t.setSubscriberCount(SubscriberTable::MaxRow);
     for (int r = 1; r <= SubscriberTable::MaxRow; ++r) {
@@ -59,39 +108,38 @@
         t.setCell(r, ColNote, r % 3 ? u"оплата по квитанции"_s : u"льгота"_s);
         // The meter totals start per row and keep growing across all months and years, so each
         // month's previous reading equals the current reading of the month before.
-        double t1 = 10000 + r * 13;
-        double t2 = 4000 + r * 7;
+        TwoTariffs meter{10000.0 + r * 13, 4000.0 + r * 7};
         double balance = 0;
         for (int y = 0; y < years; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 const auto col = [&](int s) { return MonthColumn(y, m, s); };
-                const double d1 = 150 + (r * m) % 230;
-                const double d2 = 60 + (r + m) % 90;
+                const TwoTariffs use{150.0 + (r * m) % 230, 60.0 + (r + m) % 90};
                 const double tariff1 = 4.5 + 0.37 * y, tariff2 = 1.8 + 0.12 * y;
                 // Ranges from 1.0 up to 1.0 + 79/1520, about 1.052.
                 const double coef = 1.0 + double((r + m + y) % 80) / 1520.0;
                 // As the program computes it from the stored texts, so a start
                 // finds every charge already right, as in a database it saved.
                 const double k = ReadNumber(FormatCoef(coef));
-                const double charge = d1 * ReadNumber(FormatMoney(tariff1)) * k +
-                                      d2 * ReadNumber(FormatMoney(tariff2)) * k;
-                // Day 28 to 30 from m % 3, two-digit month, and a two-digit year from 17; year
-                // block 0, month 5 gives "30.05.17".
+                const double charge = use.t1 * ReadNumber(FormatMoney(tariff1)) * k +
+                                      use.t2 * ReadNumber(FormatMoney(tariff2)) * k;
+                // Day 28 to 30 from m % 3, but always 28 in February, two-digit month, and a
+                // two-digit year from 17; year block 0, month 5 gives "30.05.17".
+                const int day = m == 2 ? 28 : 28 + m % 3;
                 t.setCell(r, col(ReadingDate),
-                          u"%1.%2.%3"_s.arg(28 + m % 3, 2, 10, QLatin1Char('0'))
+                          u"%1.%2.%3"_s.arg(day, 2, 10, QLatin1Char('0'))
                               .arg(m, 2, 10, QLatin1Char('0'))
                               .arg(17 + y));
-                t.setCell(r, col(T1Previous), PlainNumber(t1));
-                t1 += d1;
-                t.setCell(r, col(T1Current), PlainNumber(t1));
-                t.setCell(r, col(T2Previous), PlainNumber(t2));
-                t2 += d2;
-                t.setCell(r, col(T2Current), PlainNumber(t2));
+                WriteReadings(
+                    t, r, {col(T1Current), col(T1Previous), col(T2Current), col(T2Previous)},
+                    meter, use);
                 t.setCell(r, col(Tariff1), FormatMoney(tariff1));
                 t.setCell(r, col(Tariff2), FormatMoney(tariff2));
                 t.setCell(r, col(CompCoef1), FormatCoef(coef));
                 t.setCell(r, col(CompCoef2), FormatCoef(coef));
                 t.setCell(r, col(ChargeWithComp), PlainNumber(charge));
+                TwoTariffs& sum = compensated[MonthAt(y, m)];
+                sum.t1 += use.t1 * k;
+                sum.t2 += use.t2 * k;
                 // Paid is rounded down to whole hundreds and the rest is carried on: a due of
                 // 1234.56 pays 1200 and leaves 34.56 for the next month.
                 const double due = charge + 150 + balance;
@@ -112,13 +160,9 @@
             }
         }
     }
-    // Four head-meter values a month; year block 1, month 2, k 3 gives 500000 + 60000 + 10000 +
-    // 3702 = 573702.
-    for (int y = 0; y < years; ++y)
-        for (int m = 1; m <= 12; ++m)
-            for (int k = 0; k < 4; ++k)
-                t.setCell(HeadMeterRow, HeadMeterColumn(y, m, k),
-                          PlainNumber(500000 + y * 60000 + m * 5000 + k * 1234));
+    // After the rows: the sums are complete only now, and the head meter's first cell is also
+    // subscriber 1's December 2024 prepayment carry, where the reading wins.
+    FillHeadMeter(t, years, compensated);
     return t;
 }
 
